Both mock encrypt calls compute their digests in parallel, but then fill the package one digest at a time in a single thread, and each insertion searches the whole map again. In the similar phase this happens once per band of each record, so on large inputs the package filling can outweigh the hashing. The mock exists to check matches cheaply, so building the packages of both phases should use the available threads and avoid these repeated searches. The packages must keep the same digests with the same record indices, and the per-record digests must stay as they are.

Both encrypt calls have two stages. The first is a `parallelFor` loop that computes digests, with each task writing only its own element of a vector. The second is a plain loop over `records` that stores the digests in `hashes` and inserts each record index into `res.hashToRecords`. The first stage scales with the number of threads, and the second does not scale at all.

The second stage is also expensive per element. `res.hashToRecords[...]` searches the map from its root, comparing 32-byte digests on the way, and the digests arrive in no useful order. Each step down the tree probably touches a different part of memory. A digest not seen before then allocates a map node, and its first index allocates a set node, all in the calling thread.

The similar phase suffers most, because it inserts once per band digest. With 100,000 records and 20 bands there are 2,000,000 insertions, and a balanced tree holding that many distinct keys is about 21 levels deep. The equal phase inserts once per record, so it gains less, but it has the same shape and should not keep a second way of filling a package.

The simplest remedy would be a lock around the map inside the parallel loop. I reject it because the tasks would queue at that lock and every insertion would still search from the root. One map per thread is not attractive either: `parallelFor` passes only an element index to its body, and maps that overlap in their key ranges would need a real merge that joins sets under equal keys.

Dividing the digests by value avoids both problems. `Hash256` compares byte by byte with the first byte most significant, so the first byte alone decides between two digests that differ there. With 256 buckets, one per value of that byte, each digest in bucket 3 precedes each digest in bucket 4. Equal digests always share a bucket, so no key can appear in two of them. SHA-256 output also spreads evenly over the first byte, which keeps the buckets balanced unless many records share the same digest.

Each bucket then becomes independent work. A task sorts its entries by digest and then by record, and builds a small map from them. Because the entries arrive in ascending order, each new key belongs at the end of the map, and passing `end()` as the hint makes that insertion amortised constant time. I walk through each run of equal digests in an inner loop, so a shared digest needs only one map operation however many records have it.

Joining the small maps stays in the calling thread, but it is light. `extract` takes a node out of a bucket's map, and `insert` with the hint `res.end()` links it into the result. No digest is copied, no set is rebuilt and no node is allocated. The buckets are joined in ascending order of the first byte, so the hint is always right.

Take an equal phase with three records, where records 0 and 2 have the same digest beginning with 9f, and record 1 has one beginning with 03. Today the loop creates the 9f entry with {0}, then the 03 entry with {1}, and searches again to add 2 to the first. With buckets, 9f receives two entries and 03 receives one, the two small maps are {0, 2} and {1} under their digests, and the join places 03 before 9f. The resulting map is the same.

Repeated band digests need care. Suppose record 7 has the bands A, B, A, C. Today the set under A ignores the second insertion of 7, so the package has three entries, each holding {7}. With sorting, the two pairs (A, 7) become neighbours and both reach the same set, which again keeps the index once. I could remove duplicates with `std::unique` first, but the set already does it.

A record without shingles must remain outside the package. The similar loop reaches `continue` for it before anything is added, and I leave that condition and its order alone, so such a record also keeps whatever `hashes` held for it. When no record takes part, all buckets are empty, the join does nothing and the package has no entries, as before.

The helper belongs in the anonymous namespace, since it needs only `Hash256`, standard containers and a way to run a loop. `parallelFor` is a protected static member of the base class, so a free-standing class cannot name it, while the manager's own methods can pass it as a function pointer. That keeps the class declaration unchanged and reuses the existing loop, which rethrows the first exception from a task. An allocation failure inside a bucket therefore still reaches the caller, and it does so before `state` advances.

The cost is some extra memory while the package is built, because each digest sits in a bucket entry as well as in `hashes` and in the map under construction. The buckets disappear when the encrypt call returns. For tiny inputs there is a fixed cost of 256 mostly empty vectors and maps, which I accept because the large inputs are where the time goes. The comments describing the filling of the package also have to change, since they speak of one thread and of a shared map touched only in the second loop.

A test should pin down the package contents rather than the speed. It can rebuild the expected map from `getHashes()` with plain insertions after an equal phase, and compare it with `hashToRecords`, using several records with identical equal fields so that one digest has several indices. For the similar phase the same comparison should be limited to records with shingles, because the others may keep older digests. The existing tests already run both phases through matching on two managers, and they should pass without any adjustment.

@@ -1,7 +1,9 @@
 /*
  * Runs the linkage protocol on plain digests in place of encrypted points. The encrypt calls take
  * their records and texts from the same helpers as the encrypted flow, compute digests in
- * parallel, and then fill the per-record digests and the package in one thread. The match calls
+ * parallel, and store the per-record digests in one thread. The package is then built in parallel
+ * from the digests divided into buckets, so its content does not depend on the number of threads.
+ * The match calls
  * check both packages and pass their common entries to the base class, so graph updates follow the
  * same rules as in the encrypted flow. Records must be read first; after that, stepRuns and the
  * shared state govern the order of equal encrypt, equal match, similar encrypt and similar match.
@@ -11,13 +13,78 @@
 #include "er/crypto/Encryptor.h"
 #include "hebase/TimerSection.h"
 
+#include <algorithm>
+#include <array>
+#include <compare>
+#include <cstddef>
+#include <functional>
 #include <iostream>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace orvane::er {
 
 namespace {
+
+// One digest of one record. Entries are ordered by digest and then by record, as in a package.
+struct DigestEntry
+{
+  Hash256 digest;
+  int record = 0;
+
+  auto operator<=>(const DigestEntry& other) const = default;
+};
+
+// Collects the digests of one phase and builds the map of a package from them. The first byte of a
+// digest selects its bucket. Hash256 compares that byte first, so all digests of a bucket precede
+// those of the next one, and the buckets can be sorted and built independently of each other.
+class DigestBuckets
+{
+public:
+  using RecordMap = std::map<Hash256, std::set<int>>;
+  // The type of RecordLinkageManager::parallelFor, which is protected and so is passed in.
+  using ParallelLoop = void (*)(std::size_t, const std::function<void(std::size_t)>&);
+
+  void add(const Hash256& digest, int record) { buckets[digest.bytes[0]].push_back({digest, record}); }
+
+  // Builds one map per bucket in the given loop, then joins the maps in the calling thread.
+  RecordMap build(ParallelLoop loop)
+  {
+    std::array<RecordMap, BUCKETS> parts;
+    loop(BUCKETS, [&](std::size_t b) { parts[b] = buildBucket(buckets[b]); });
+    RecordMap res;
+    for (RecordMap& part : parts) {
+      // Moving the nodes copies no digest and no set. Each node belongs at the end of the result,
+      // so the hint saves the search from the root.
+      while (!part.empty())
+        res.insert(res.end(), part.extract(part.begin()));
+    }
+    return res;
+  }
+
+private:
+  // One bucket per value of a byte.
+  static constexpr std::size_t BUCKETS = 256;
+
+  static RecordMap buildBucket(std::vector<DigestEntry>& bucket)
+  {
+    std::sort(bucket.begin(), bucket.end());
+    RecordMap res;
+    for (auto it = bucket.begin(); it != bucket.end();) {
+      const Hash256& digest = it->digest;
+      std::set<int>& records = res.try_emplace(res.end(), digest)->second;
+      for (; it != bucket.end() && it->digest == digest; ++it)
+        records.insert(records.end(), it->record);
+    }
+    return res;
+  }
+
+  std::array<std::vector<DigestEntry>, BUCKETS> buckets;
+};
 
 std::string mockRefusal(const std::string& call)
 {
@@ -60,15 +127,17 @@
     return res;
   const std::vector<int> records = equalPhaseRecords();
   std::vector<Hash256> digests(records.size());
-  // Each task writes its own element of digests. The shared map is touched only in the loop that
-  // follows.
+  // Each task writes its own element of digests. The per-record digests and the buckets are filled
+  // only in the loop that follows.
   parallelFor(records.size(), [&](std::size_t k) { digests[k] = Encryptor::sha256(joinEqualFields(records[k])); });
+  DigestBuckets buckets;
   for (std::size_t k = 0; k < records.size(); ++k) {
     // The whole list is replaced, so band digests from an earlier similar phase do not remain
     // beside the new one.
     hashes[static_cast<std::size_t>(records[k])] = {digests[k]};
-    res.hashToRecords[digests[k]].insert(records[k]);
-  }
+    buckets.add(digests[k], records[k]);
+  }
+  res.hashToRecords = buckets.build(parallelFor);
   // The encrypted flow sets 2 at this point; the mock goes to 3 because it has no key step before
   // matching.
   state = 3;
@@ -104,6 +173,7 @@
     if (!newShingles[k].empty())
       bands[k] = minHash.genBandHashes(newShingles[k]);
   });
+  DigestBuckets buckets;
   for (std::size_t k = 0; k < records.size(); ++k) {
     const auto i = static_cast<std::size_t>(records[k]);
     shingles[i] = std::move(newShingles[k]);
@@ -115,8 +185,9 @@
     // Equal digests among a record's bands fall into one entry, where the set holds the index
     // once.
     for (const Hash256& h : hashes[i])
-      res.hashToRecords[h].insert(records[k]);
-  }
+      buckets.add(h, records[k]);
+  }
+  res.hashToRecords = buckets.build(parallelFor);
   // As in the equal phase, the state skips the value that the encrypted flow sets, here 5.
   state = 6;
   return res;
